Table A7 stores more results than one reply holds, yet its count is checked from round 4 alone. Extend the tests to show that the count covers the rows beyond the reply's room, and that asking from round 2 delivers the list through its last board.

CountTableResults checks A7 with one case, firstRound 4 and count 16. That number is far below what a reply holds, so the case would still pass if countTableResults were wrongly limited to the reply's capacity. StoredResults documents that capacity as 105 entries without South and West and 90 with them, and says that a longer list is cut. The count has no such limit in its description, and it serves the table login, so a count that stopped at the cut would be wrong there.

A7 is the right table for this because it has 106 rows, 30 in each of rounds 1 to 3 and 16 in round 4. The case from round 0 must therefore give 106, one above the larger limit, and the case from round 2 must give 76. Both go into the existing cases array, since the loop below it already compares each count and prints the table and round. For A7, the comment above the array mentions only the 16 boards of round 4, so it has to explain the new numbers too.

The payload needs its own test, because an exact count does not prove that the rows can be fetched. With firstRound 2, the 76 remaining rows fit both entry sizes: 76 * 13 is 988 bytes and 76 * 15 is 1140 bytes. The first entry must be board 1 and the last one board 16. If the rows of round 1 were skipped only after they had used up room in the reply, the list would end early and the size check would fail. I assert the size before reading the last entry, so that a short payload cannot lead to an access past its end.

The same test should also find no log line about a cut for A7, because nothing is left out from round 2 on. Each test has a fresh event, so a cut logged by another test cannot disturb this check. I keep it apart from DatabaseFailureGivesNothing, which closes the database. I leave a list of exactly 105 or 90 entries alone: that is a separate boundary and would need different stored rows.

@@ -210,13 +210,30 @@
 
 TEST_F(StoredResultsTest, CountTableResults) {
     // A3 counts eight rows where its payload sends six entries, so the count does not leave out
-    // the same rows as the payload. From round 4 of A7 it counts the 16 boards there.
+    // the same rows as the payload. A7 counts all its 106 rows, one more than the longest reply
+    // holds; 76 of them are from round 2 on, and 16 are in round 4.
     const std::tuple<const char*, qint16, qint16> cases[] = {
-        {"A3", 0, 8}, {"A3", 3, 4}, {"A3", 5, 0}, {"A5", 0, 0}, {"A7", 4, 16}, {"Z3", 0, 0}, {"B3", 0, 1},
+        {"A3", 0, 8},  {"A3", 3, 4},  {"A3", 5, 0}, {"A5", 0, 0}, {"A7", 0, 106},
+        {"A7", 2, 76}, {"A7", 4, 16}, {"Z3", 0, 0}, {"B3", 0, 1},
     };
     for (const auto& [id, firstRound, count] : cases)
         EXPECT_EQ(stored.countTableResults(table(id), firstRound), count)
             << id << " from round " << firstRound;
+}
+
+TEST_F(StoredResultsTest, LaterFirstRoundReachesTheEndOfALongList) {
+    // Rounds 2 to 4 of A7 hold 76 rows, which fit the reply with and without South and West.
+    constexpr int entries = 76;
+    for (const bool withSouthWest : {false, true}) {
+        const std::optional<QByteArray> payload = stored.getBoardResultData(table("A7"), 2, withSouthWest);
+        ASSERT_TRUE(payload);
+        const int size = withSouthWest ? 15 : 13;
+        ASSERT_EQ(payload->size(), entries * size);
+        // From board 1 of round 2 to board 16 of round 4, the last row stored.
+        EXPECT_EQ(quint8(payload->at(0)), 1);
+        EXPECT_EQ(quint8(payload->at((entries - 1) * size)), 16);
+    }
+    EXPECT_TRUE(r.logLines().filter(QStringLiteral("Stored board results for A7 cut")).isEmpty());
 }
 
 TEST_F(StoredResultsTest, DatabaseFailureGivesNothing) {
